While a person reads the host window, a refresh can throw away their place. When the layout text changes, even because another part was chosen and the mark moved, the layout pane jumps to its first line and loses its horizontal position and selection. When a part is renamed or added, the part list scrolls back too. A refresh should leave both where they were, as far as the new content allows. A selection should survive if the same characters still stand there. If another part comes into view as the list changes, that part should be visible.

Refresh writes the layout text through SetTextIfChanged, which compares the new text with what the control holds and calls SetWindowTextW when they differ. Its own comment states the problem: setting the text of an edit control resets its scroll position and selection. The comparison protects the reader only while nothing changes. Once one character differs, the whole text is replaced and the pane starts again at line 0.

That happens in ordinary use. DescribeDocument marks the part in view, and the tests look for "> Oboe" in the text, so the mark is part of the text itself. Choosing another part therefore changes the text although no layout has changed. Someone who has scrolled down to compare two parts and then clicks one of them in the list loses the lines they were comparing.

The part list has the same weakness in a rarer case. When the IDs or names differ, Refresh sends LB_RESETCONTENT and fills the list again, which drops the scroll position along with the selection. LB_SETCURSEL then brings the current part into sight, which need not be anywhere near the rows the person was looking at.

Refreshing less often is no cure, because the text really has changed and must be shown. Replacing only the changed characters with EM_REPLACESEL would need a comparison of old and new text and would still move the selection. It is simpler to keep the full replacement, read the position before it and put the position back afterwards. The status line has no scroll position worth keeping, so it stays with SetTextIfChanged, and the layout pane gets a function of its own, SetTextKeepingPlace.

For the vertical position I read EM_GETFIRSTVISIBLELINE before the replacement. EM_LINESCROLL takes a relative distance, so I ask for the first visible line again afterwards and scroll by the difference. I do not assume that the control is at line 0 by then, because restoring the selection may scroll it on some implementations. For that reason the selection goes first and the scrolling last.

Take a text of 60 lines in a pane with room for 20, with line 30 at the top, counting from 0. The person chooses another part and only the mark moves. At present SetWindowTextW runs and the first visible line becomes 0. With the new code the last useful top line is 60 minus 20, so 40. The smaller of 30 and 40 is 30, and the pane scrolls from wherever it stands back to line 30.

A shorter text needs care. EM_LINESCROLL may go so far that the last line stands at the top edge, and this text ends with a line break, so that last line is empty. If the 60 lines shrink to 25, scrolling to line 30 could leave an almost blank pane. The new code limits the top line to 25 minus 20, so 5, and the end of the text fills the pane. With 12 lines the difference is negative and the limit becomes 0.

The limit needs the number of lines that fit, and the edit control has no message that answers that directly. VisibleLines takes the formatting rectangle from EM_GETRECT and divides its height by the height of the control's font. The font is selected into the device context only for the measurement, and the previous one goes back before the context is released. Both the line height and the result are at least 1, so a very small pane causes no division by zero.

For the horizontal position I use GetScrollPos and send the same number back in WM_HSCROLL with SB_THUMBPOSITION. The alternative is the horizontal argument of EM_LINESCROLL, but that one counts characters, while the scroll bar probably counts pixels. Sending back the value that the scroll bar itself gave avoids a conversion. The message goes out only when the position differs.

The selection is a pair of character offsets, and restoring them blindly could highlight different words after a layout change. I restore them only when both texts reach that far and the same characters stand between them. If only the mark moves, and it probably takes the same width on every part, a selected run of measures stays selected. A selection that includes a changed mark is dropped, as it is today.

In the part list I remember the place by part ID and not by row number. Suppose the IDs run from 0 to 29, row 12 is at the top, part 0 is in view and part 20 gets a new name. Today the list is emptied and filled, and LB_SETCURSEL with row 0 brings the top back to row 0. With the change, PartInRow gives part 12 for the old top row, RowOfPart finds it at row 12 again, and LB_SETTOPINDEX restores it. If a new part comes in ahead of it, the same lookup gives row 13, and the person still sees the same part at the top.

There is one case where the old position should lose. If the list changes and another part comes into view in the same refresh, the person probably wants to see that part. Refresh therefore compares the part of the selected row before the reset with the part that will be selected, and restores the top row only when they are equal. Otherwise topRow stays -1 and the scrolling done by LB_SETCURSEL stands. It also stays -1 when the part at the top has disappeared and when the list was empty, as in the first fill. The restoring message has to follow LB_SETCURSEL, which would otherwise scroll the selected row back into sight.

Some limits remain, and I accept them. The pane keeps a line number, so if a part above the visible lines gains a line, the content moves down by one. Following the part there would mean remembering where each part's lines begin, which needs more state than this problem justifies. The text may also flash briefly at its first line before it scrolls back. That is no worse than the jump today, and it happens only when the text has changed.

The texts, rows and selected row that callers read do not change, because the comparisons and the content written are the same as before. A test should shrink the window, scroll the layout pane, call ShowPart and expect the same first visible line. It should also replace the text with a much shorter one and expect the pane to show its end. For the list, it should rename a part while the part in view is scrolled out of sight and expect the same part at the top, and then change the name and the part in view together and expect the new part to be visible.

@@ -3,7 +3,8 @@
  * window, its controls and menus and starts a timer; from then on Procedure finds the object
  * behind the window and Handle passes timers, menu commands and list choices on. Undo, Redo,
  * ShowPart and an accepted ChooseCommand end in Refresh, which rereads the current document and
- * the edit history and writes to the controls what differs. window_ tells whether the window
+ * the edit history and writes to the controls what differs. The part list and the layout text stay
+ * scrolled where they were, as far as their new content allows. window_ tells whether the window
  * exists: it is set in WM_NCCREATE and cleared in WM_NCDESTROY.
  */
 #include "simhost/app/HostWindow.h"
@@ -33,10 +34,55 @@
   return text;
 }
 
-// Refresh runs several times a second, and setting the text of an edit control resets its scroll
-// position and selection, so equal text is left alone.
+// Refresh runs several times a second, and setting the text repaints the control, so equal text is
+// left alone.
 void SetTextIfChanged(HWND window, const std::u16string& text) {
   if (WindowText(window) != text) SetWindowTextW(window, Wide(text));
+}
+
+// How many whole lines a multiline edit control has room for, at least one.
+int VisibleLines(HWND window) {
+  RECT area = {};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(window);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+// For a multiline edit control that someone may be reading. Setting its text resets the scroll
+// position and the selection, so equal text is left alone, and after a change both are put back.
+void SetTextKeepingPlace(HWND window, const std::u16string& text) {
+  const std::u16string shown = WindowText(window);
+  if (shown == text) return;
+  const int oldTop = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int oldLeft = GetScrollPos(window, SB_HORZ);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(window, Wide(text));
+
+  // The selection is only worth keeping when the same characters still stand there. It comes
+  // before the scrolling because EM_SETSEL may scroll to the caret.
+  const size_t length = end - start;
+  if (end <= shown.size() && end <= text.size() &&
+      text.compare(start, length, shown, start, length) == 0)
+    SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+
+  // EM_LINESCROLL can move the last line up to the top edge. A text that became shorter stops
+  // earlier, where its end still fills the control.
+  const int lineCount = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+  const int lastTop = std::max(0, lineCount - VisibleLines(window));
+  const int top = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(window, EM_LINESCROLL, 0, std::min(oldTop, lastTop) - top);
+  // The scroll bar gets back the number it gave, so its unit does not matter here.
+  if (GetScrollPos(window, SB_HORZ) != oldLeft)
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, oldLeft), 0);
 }
 
 // The layout of every part, the part in view marked.
@@ -57,6 +103,18 @@
     text += "\r\n";
   }
   return Utf16(text);
+}
+
+// The part ID of a row of the part list, -1 when there is no such row.
+int PartInRow(const std::vector<uint16_t>& ids, int row) {
+  return row >= 0 && static_cast<size_t>(row) < ids.size() ? ids[row] : -1;
+}
+
+// The row that shows a part, -1 when none does.
+int RowOfPart(const std::vector<uint16_t>& ids, int partID) {
+  for (size_t row = 0; row < ids.size(); ++row)
+    if (ids[row] == partID) return static_cast<int>(row);
+  return -1;
 }
 
 }  // namespace
@@ -198,7 +256,9 @@
 }
 
 // Safe to call at any time, also after the window is gone. The timer calls it too, so changes made
-// outside this window's own commands show up within about a quarter of a second.
+// outside this window's own commands show up within about a quarter of a second. Someone may be
+// reading at that moment, so the part list and the layout text keep their scroll positions where
+// the new content allows it.
 void HostWindow::Refresh() {
   if (window_ == nullptr) return;
   const SimDocument& document = SimHost::Get().Documents().Current();
@@ -212,9 +272,15 @@
     names.push_back(Utf16(PartName(part)));
   }
   // IDs and names are both compared: a renamed part keeps its ID, and two different parts may
-  // share a name. Resetting the list also drops its selection, so the selection is compared and
-  // set only afterwards.
+  // share a name. Resetting the list also drops its selection and scroll position, so the
+  // selection is compared and set only afterwards, and the top row is put back after that.
+  int topRow = -1;
   if (ids != rowParts_ || names != PartRows()) {
+    // The place is remembered by part, since the rows may have moved. When another part comes into
+    // view at the same time, topRow stays -1 and the list scrolls to that part instead.
+    const int oldTop = static_cast<int>(SendMessageW(partList_, LB_GETTOPINDEX, 0, 0));
+    if (PartInRow(rowParts_, SelectedRow()) == PartInRow(ids, selected))
+      topRow = RowOfPart(ids, PartInRow(rowParts_, oldTop));
     SendMessageW(partList_, LB_RESETCONTENT, 0, 0);
     for (const std::u16string& name : names)
       SendMessageW(partList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name)));
@@ -223,7 +289,9 @@
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through OnPartListChange and
   // ShowPart.
   if (SelectedRow() != selected) SendMessageW(partList_, LB_SETCURSEL, selected, 0);
-  SetTextIfChanged(layoutText_, DescribeDocument(document));
+  // LB_SETCURSEL scrolls the selected row into view, so this has to come after it.
+  if (topRow >= 0) SendMessageW(partList_, LB_SETTOPINDEX, topRow, 0);
+  SetTextKeepingPlace(layoutText_, DescribeDocument(document));
 
   const EditHistory& edits = SimHost::Get().Edits();
   std::u16string status = u"Nothing to undo";
